When a record's pass_colour and colour_decide together select neither ink plane, mt_make_binary still reports success without producing ink, and mt_resize_convert accepts the undecided colour 4. Both should return their existing error codes, so an inconsistent record isn't mistaken for a finished step.

mt_make_binary derives make1 and make2 from colour_decide and pass_colour. Either flag is true when colour_decide is 1, or when pass_colour equals the matching colour. If colour_decide is not 1 and pass_colour is neither MO_COLOUR_DARK_ON_LIGHT nor MO_COLOUR_LIGHT_ON_DARK, both flags are false and nothing checks for that. The function then probably runs to its end and returns 0 while ink1 and ink2 keep their earlier contents, so the next step would label stale ink. mt_resize_convert has a related gap: it accepts pass_colour 4 without asking whether colour_decide is 1, and then takes 4 as the fill colour.

I want one definition of which ink planes the record asks for, used by both functions. A test of the two flags inside mt_make_binary would be enough to stop the false success, but the page would already have been reduced and filtered by then. Checking in mt_resize_convert as well refuses the record before that work. That check can't replace the later one, because the distortion job calls mt_resize directly and then mt_make_binary. I reuse MT_ERR_RESIZE and MT_ERR_MAKE_BINARY, since each is already its function's code for an inconsistent record.

Take colour_decide 0 and pass_colour 4. Today mt_resize_convert with kind 0 passes its colour check and goes on to mt_resize; with the new check it returns MT_ERR_RESIZE, which is -400. For the same record, mt_make_binary computes false for both flags today and will return MT_ERR_MAKE_BINARY, which is -2800, provided the plane and threshold checks pass. With colour_decide 1 and pass_colour 4, both planes are still selected, and the fill colour is still 1.

Records with pass_colour 1 or 2 select the same planes as before. mt_resize_convert already refuses a pass_colour outside 1, 2 and 4, even when colour_decide is 1, and I leave that alone. I still have to check that the detection job sets colour_decide before the reduction; it probably does, because the fill colour already depends on it there. A test should pin both error codes for the undecided record, check that the ink planes are untouched after the refusal, and confirm that colour_decide 1 with pass_colour 4 still succeeds.

@@ -36,12 +36,24 @@
     return 0;
 }
 
+// Ink planes the record's colours ask for: bit 0 dark on light, bit 1 light on dark; 0 when
+// they ask for neither, as with an undecided pass colour while colour_decide is off.
+static int32_t ink_planes(const MT_WORK *rec)
+{
+    if (rec->colour_decide == 1) return 3;
+    if (rec->pass_colour == MO_COLOUR_DARK_ON_LIGHT) return 1;
+    if (rec->pass_colour == MO_COLOUR_LIGHT_ON_DARK) return 2;
+    return 0;
+}
+
 // Corrected reductions belong to the distortion correction; kind 0 reduces plainly.
 int16_t mt_resize_convert(const uint8_t *page, MT_WORK *rec, int32_t kind)
 {
     if (rec == nullptr) return MT_ERR_RESIZE;
     const int32_t c = rec->pass_colour;
     if ((c != 1 && c != 2 && c != 4) || kind < 0 || kind > 2) return MT_ERR_RESIZE;
+    // A record that asks for no ink plane is refused before the page is reduced for nothing.
+    if (ink_planes(rec) == 0) return MT_ERR_RESIZE;
     // Pixels that a corrected reduction reads from outside the page take the ground colour.
     const int32_t fill = rec->colour_decide == 1 ? 1 : c;
     if (kind == 1) return mt_resize_affine(page, rec, fill);
@@ -130,8 +142,11 @@
     const bool wide = rec->layout == MO_LAYOUT_LINES || rec->layout == MO_LAYOUT_LINES_TIGHT;
     if (T < 0 || T >= (wide ? 85 : 169)) return MT_ERR_MAKE_BINARY;
     const int32_t w = rec->plane_w, h = rec->plane_h;
-    const bool make1 = rec->colour_decide == 1 || rec->pass_colour == MO_COLOUR_DARK_ON_LIGHT;
-    const bool make2 = rec->colour_decide == 1 || rec->pass_colour == MO_COLOUR_LIGHT_ON_DARK;
+    // With no plane to make, both would keep their old ink: an inconsistent record, not a success.
+    const int32_t planes = ink_planes(rec);
+    if (planes == 0) return MT_ERR_MAKE_BINARY;
+    const bool make1 = (planes & 1) != 0;
+    const bool make2 = (planes & 2) != 0;
     const int16_t *v = mt_plane(rec, rec->p1_response);
     int16_t *ink1 = mt_plane(rec, rec->ink1);
     int16_t *ink2 = mt_plane(rec, rec->ink2);
